Simplify how the fal client reads pictures out of replies and words its own failures. Text-to-image and background removal each walk the reply JSON by hand, with separate nested type checks that end in the same step of decoding a text "url". The download, endpoint and decoding failures repeat the same error wrapping, and the service's name is put in front of the text at each place separately. This makes the accepted reply shapes hard to compare and the messages easy to let drift. Results, error kinds and message texts must stay exactly as they are.

I start from the two functions that turn a reply into a picture. fal_generate_image checks that the reply is an object, finds "has_nsfw_concepts", checks that it is a non-empty array and compares its first entry with true. It then repeats the find, is_array and empty checks for "images", and asks fal_text_at for a text "url" in the first entry. fal_remove_background does a shorter version of the same walk for a single "image" object. Both finish by passing the url to decode_data_url_image, or by returning an Other error that says what the response lacks.

None of this is wrong, but the rule is buried in the nesting. To see that an empty "images" list and a first entry without a "url" give the same error, a reader has to follow three nested conditions down to a return outside the outer block. The cutout function reaches the equivalent result through a different arrangement of conditions. Anyone who adjusts what counts as a usable picture object has to do it in both functions and check that they still agree.

The second repetition is in the failures. The download path builds its errors as tl::unexpected around detail::other_error around fmt::format, with fal_label as the first argument. The reply functions and the marker check in decode_data_url_image reach the same kind of error through gen_fail with GenErrorKind::Other and the same prefix. So there are two spellings of one thing, and the "{}: " prefix is typed again for each message.

I want four small questions answered once each: what the member under a key is, what the first entry of a list under a key is, what bytes a picture object names, and how a failure with the service's name is made. fal_member, fal_first_of, fal_picture_bytes and fal_fail answer them. They sit in the anonymous namespace where fal_text_at is now, because they are details of this client and no caller needs them.

fal_member is fal_text_at without the string test. It keeps the is_object guard and returns nullptr for a missing key, so the callers no longer need their own reply->is_object() check. The string test moves into fal_picture_bytes, which is where it matters, since "url" is the only member that has to be a text. The pointer still refers into the JSON document it is given. That is safe here, because reply is a local variable that outlives every pointer taken from it.

fal_first_of accepts a member only when it is a non-empty array, exactly the condition that is now written twice in fal_generate_image. I use front() for the entry, which is safe after the emptiness check. I keep the comparison of the flag with true as it stands instead of turning it into a conversion to bool. In that comparison a JSON null or the number 1 is not equal to true, whereas get<bool>() would throw on both.

The order in fal_generate_image has to survive. The flag is tested before the images, because a flagged reply is still a successful post and may carry a picture. With the helpers this becomes one if statement that returns the Policy error, followed by one return that reads "images". I keep the explanation of that order next to the flag test, since it is the one thing in the function that a later tidy-up could easily break.

Take the reply {"has_nsfw_concepts": [false], "images": []}. Today the flag comparison fails, the images condition fails on the empty array, and control reaches the last return with "fal: response contains no images", fal_label being "fal". Under the new lines, fal_first_of gives a pointer to false, which is not equal to true, and then gives nullptr for "images". fal_picture_bytes therefore returns fal_fail with "response contains no images", which yields the same Other error and the same text.

For background removal, take {"image": null}. Today the find succeeds, fal_text_at rejects the null because it is not an object, and the result is "fal: response contains no cutout". With the new lines, fal_member returns a pointer to the null value, and the second fal_member call inside fal_picture_bytes returns nullptr for "url" because null is no object. The message is again "fal: response contains no cutout". A reply that is an array at the top level ends the same way, since fal_member refuses anything but an object.

The errors need one distinction that is easy to lose. The address check, the status check and the endpoint lookup pass on the display() text of an AppError without putting fal_label in front. A single helper that always adds the label would change those messages, and a status message made with fal_label would probably name the service twice. So I give these cases their own function, fal_relay, which shows the text unchanged. I prefer a separate name to an overload of fal_fail, because two overloads that differ in whether they add a prefix would invite mistakes.

In fal_download_picture the oversized case is currently a prepared GenError that two branches return. It becomes a constant text passed to fal_fail. The conditions around it do not move: a declared length above fal_max_picture_bytes ends the download before the body is read, an Invalid error from read_all counts as oversized, and any other read error keeps its own text behind the label. A declared length equal to the limit still goes on to read_all, because the comparison is strictly greater.

In decode_data_url_image only the missing ";base64," marker uses the labelled form. The failure of base64_decode a few lines further on reads "invalid image data: ..." without the service's name. It would look tidier to give it the prefix too, but that would alter a text callers can see, so I leave that return alone. The difference may well be accidental, yet changing it is a separate decision from this simplification.

I also consider one routine that posts and extracts together, taking the endpoint, the body and the member name. It does not fit well: one reply holds a list and the other a single object, and only the image endpoint has the safety flag to test between the post and the extraction. Such a routine would need parameters or a callback for those differences. Passing a pointer to the picture object is simpler, and it lets each public function still state in one line where its picture lies.

The public signatures stay as they are, so the image cache, which calls both fal_generate_image and fal_remove_background, needs no change. Tests should pin the behaviour and not the helpers: an empty "images" list, a first entry whose "url" is not a string, a null "image", and a flagged reply that also carries a valid picture, which must give the Policy error. For the messages, an oversized download and a data URL without the marker should be compared with their full text, because the prefix is what this change touches.

@@ -45,20 +45,45 @@
     return {GenErrorKind::Other, fmt::format("{} HTTP {}: {}", fal_label, status, snippet)};
 }
 
-// The text under `key` when it is a JSON text.
-const Json* fal_text_at(const Json& value, std::string_view key) {
+// A failure of kind Other in this client's own words, with the service's name before them.
+tl::unexpected<GenError> fal_fail(std::string_view text) {
+    return gen_fail(GenErrorKind::Other, fmt::format("{}: {}", fal_label, text));
+}
+
+// A failure of kind Other that shows the text of a lower layer's error unchanged, without the
+// service's name added.
+tl::unexpected<GenError> fal_relay(const AppError& error) {
+    return gen_fail(GenErrorKind::Other, error.display());
+}
+
+// The member under `key`, or nullptr when `value` is not an object or has no such member.
+const Json* fal_member(const Json& value, std::string_view key) {
     // The returned pointer refers into `value`, so it is usable only as long as that JSON document
     // lives.
     if (!value.is_object()) return nullptr;
     auto it = value.find(key);
-    return it != value.end() && it->is_string() ? &*it : nullptr;
+    return it != value.end() ? &*it : nullptr;
+}
+
+// The first entry of the list under `key`, or nullptr when there is no list or it is empty.
+const Json* fal_first_of(const Json& value, std::string_view key) {
+    const auto* list = fal_member(value, key);
+    return list && list->is_array() && !list->empty() ? &list->front() : nullptr;
+}
+
+// The bytes of the picture that a reply's picture object names by its text "url". `missing` words
+// the failure when there is no object (nullptr counts as none) or no such text in it.
+GenResult<std::string> fal_picture_bytes(const Json* picture, std::string_view missing) {
+    const auto* url = picture ? fal_member(*picture, "url") : nullptr;
+    if (!url || !url->is_string()) return fal_fail(missing);
+    return decode_data_url_image(url->get<std::string>());
 }
 
 // Fetches a picture that a reply names by address. The request is built without an Authorization
 // header, because the address comes from the reply and may point to another host.
 GenResult<std::string> fal_download_picture(std::string_view url) {
     auto checked = http::check_public_url(url);
-    if (!checked) return tl::unexpected(detail::other_error(checked.error().display()));
+    if (!checked) return fal_relay(checked.error());
     http::Request request;
     // The address as the check returned it is requested, not the text of the reply, so what was
     // checked and what is fetched are the same.
@@ -67,20 +92,19 @@
     request.time_limit = fal_download_limit;
     auto response = http::http_client().send(request);
     if (!response)
-        return tl::unexpected(detail::other_error(
-            fmt::format("{}: download failed – {}", fal_label, detail::transport_reason(response.error(), fal_label))));
+        return fal_fail(fmt::format("download failed – {}", detail::transport_reason(response.error(), fal_label)));
     auto ok = http::http_status_message(std::move(*response), fal_label);
-    if (!ok) return tl::unexpected(detail::other_error(ok.error().display()));
-    auto too_large = detail::other_error(fmt::format("{}: the picture is too large", fal_label));
+    if (!ok) return fal_relay(ok.error());
+    constexpr std::string_view too_large = "the picture is too large";
     // A declared length over the limit ends the download before the body is read. The header may
     // be absent, so read_all gets the same limit.
-    if (auto length = ok->content_length(); length && *length > fal_max_picture_bytes) return tl::unexpected(too_large);
+    if (auto length = ok->content_length(); length && *length > fal_max_picture_bytes) return fal_fail(too_large);
     auto body = ok->read_all(fal_max_picture_bytes);
     if (!body) {
         // An Invalid error from read_all is reported as an oversized picture; other read errors
         // keep their own text.
-        if (body.error().kind() == ErrorKind::Invalid) return tl::unexpected(too_large);
-        return tl::unexpected(detail::other_error(fmt::format("{}: {}", fal_label, body.error().display())));
+        if (body.error().kind() == ErrorKind::Invalid) return fal_fail(too_large);
+        return fal_fail(body.error().display());
     }
     return std::move(*body);
 }
@@ -111,7 +135,7 @@
 
 GenResult<Json> fal_post(std::string_view key, std::string_view endpoint, const Json& body) {
     auto url = http::endpoint_url(fal_endpoint_key, fmt::format("/{}", endpoint));
-    if (!url) return tl::unexpected(detail::other_error(url.error().display()));
+    if (!url) return fal_relay(url.error());
     // Failed replies are sorted with the narrow safety reading and a 200-character snippet, unlike
     // fal_error_text, which uses the wide reading and 240.
     detail::ProviderPost post{
@@ -129,21 +153,13 @@
                                           std::uint32_t height) {
     auto reply = fal_post(key, fal_image_endpoint, fal_image_body(prompt, width, height));
     if (!reply) return tl::unexpected(std::move(reply).error());
-    if (reply->is_object()) {
-        auto flags = reply->find("has_nsfw_concepts");
-        // The flag is read before the images, because a flagged reply still counts as a successful
-        // post and its picture would otherwise be returned. Only a JSON true counts; null or a
-        // number does not.
-        if (flags != reply->end() && flags->is_array() && !flags->empty() && (*flags)[0] == true)
-            return gen_fail(GenErrorKind::Policy, fmt::format("{} safety filter", fal_label));
-        auto images = reply->find("images");
-        // An empty list, or a first entry without a text "url", falls through to the "no images"
-        // error.
-        if (images != reply->end() && images->is_array() && !images->empty())
-            if (const auto* url = fal_text_at((*images)[0], "url"))
-                return decode_data_url_image(url->get<std::string>());
-    }
-    return gen_fail(GenErrorKind::Other, fmt::format("{}: response contains no images", fal_label));
+    // The flag is read before the images, because a flagged reply still counts as a successful
+    // post and its picture would otherwise be returned. Only a JSON true counts; null or a
+    // number does not.
+    if (const auto* flag = fal_first_of(*reply, "has_nsfw_concepts"); flag && *flag == true)
+        return gen_fail(GenErrorKind::Policy, fmt::format("{} safety filter", fal_label));
+    // An empty list and a first entry without a text "url" both give the "no images" error.
+    return fal_picture_bytes(fal_first_of(*reply, "images"), "response contains no images");
 }
 
 GenResult<std::string> fal_remove_background(std::string_view key, std::string_view image,
@@ -151,11 +167,8 @@
     auto reply = fal_post(key, fal_cutout_endpoint, fal_cutout_body(image, model_variant));
     if (!reply) return tl::unexpected(std::move(reply).error());
     // Here the reply holds one "image" object instead of a list. If it is null or has no text
-    // "url", fal_text_at gives nullptr and the error below is returned.
-    if (reply->is_object())
-        if (auto cut = reply->find("image"); cut != reply->end())
-            if (const auto* url = fal_text_at(*cut, "url")) return decode_data_url_image(url->get<std::string>());
-    return gen_fail(GenErrorKind::Other, fmt::format("{}: response contains no cutout", fal_label));
+    // "url", the "no cutout" error is returned.
+    return fal_picture_bytes(fal_member(*reply, "image"), "response contains no cutout");
 }
 
 GenResult<std::string> decode_data_url_image(std::string_view url) {
@@ -166,8 +179,7 @@
     // marker is found at 14 and is 8 long, so the payload starts at 22. The declared media type is
     // not looked at.
     auto marker = url.find(";base64,", 5);
-    if (marker == std::string_view::npos)
-        return gen_fail(GenErrorKind::Other, fmt::format("{}: invalid image data", fal_label));
+    if (marker == std::string_view::npos) return fal_fail("invalid image data");
     auto payload = base::trim(url.substr(marker + 8));
     auto bytes = base::base64_decode(payload);
     if (!bytes) return gen_fail(GenErrorKind::Other, fmt::format("invalid image data: {}", bytes.error().display()));
